The watcher tests rename a file within the watched folder, but no test moves a single file across the folder's border. Programs often save by moving a finished file into place, so a regression there would go unnoticed. Please cover a file moved in, moved in over an existing file, moved out, and moved from one watched folder to another.

The "rename" case moves root/old.txt to root/new.txt and expects both names, so both ends of the move lie below the watched folder. For a single file, that is the easy situation, because the old and the new name reach the same watcher. When only one end is below root, the kernel reports only that half of the move. A watcher that waited for the missing half, or dropped a half without a partner, would still pass the "rename" case. The neighbouring check on root/tree/sub/b.txt concerns a directory tree that was moved in, which does not settle what happens to a lone file.

Three of the situations fit the existing table, since each has a setup, a change and an exact list of names. Moving incoming.txt to root/in.txt should give only root/in.txt. Moving incoming.txt over an existing root/saved.txt should give root/saved.txt once, because the replaced file keeps its name and the folder sees a single arrival. Moving root/out.txt to elsewhere/out.txt should give only root/out.txt. I also write to the file at its new place, so that a watcher which keeps following it fails the comparison. Today the table has no row for any of these inputs, so a wrong result for them fails nothing here.

The move between two watched folders needs a test of its own, because the table's rows describe what one watcher reports. I make one watcher on root and one on second, then move root/moved.txt to second/moved.txt. The first watcher should report root/moved.txt and the second should report second/moved.txt. Platform::DirectoryWatch gives each watch its own worker thread, so neither watcher should depend on the other having been polled. A marker file in each folder, root/end and second/end, ends each list and makes an extra name before it visible.

I considered holding both workers with the read gate in that test, but it gains nothing. A move is a single event for each folder, so there are no repeats whose number depends on when a worker reads. The marker may well cause more than one event, but polling stops at its first appearance. Leaving the gate out also avoids relying on how one gate releases two workers at once, which I would have to check first.

The setup has to keep the cases independent. The file incoming.txt is written before the move and is gone after it, so both cases can use that name. The folder elsewhere has to exist before root/out.txt can move there, so the setup of that case creates it. The exact lists are what the tests should pin down: checking only that a name arrives would miss a duplicate, or a name from outside the watched folder. The expectations follow from the two names that the "rename" case already demands, and no change to the watcher should be needed.

@@ -191,6 +191,25 @@
          {"root/c", "root/a", "root/b"}},
         {"rename", [&] { dir.write("root/old.txt", "x"); },
          [] { std::filesystem::rename("root/old.txt", "root/new.txt"); }, {"root/old.txt", "root/new.txt"}},
+        // Only one end of these moves lies below the root, so only that name is expected.
+        {"file moved in", [&] { dir.write("incoming.txt", "x"); },
+         [] { std::filesystem::rename("incoming.txt", "root/in.txt"); }, {"root/in.txt"}},
+        {"file moved in over another",
+         [&] {
+             dir.write("root/saved.txt", "old");
+             dir.write("incoming.txt", "new");
+         },
+         [] { std::filesystem::rename("incoming.txt", "root/saved.txt"); }, {"root/saved.txt"}},
+        {"file moved out",
+         [&] {
+             dir.write("root/out.txt", "x");
+             dir.makeDir("elsewhere");
+         },
+         [&] {
+             std::filesystem::rename("root/out.txt", "elsewhere/out.txt");
+             dir.write("elsewhere/out.txt", "not ours any more");
+         },
+         {"root/out.txt"}},
         {"delete", [&] { dir.write("root/gone.txt", "x"); }, [] { std::filesystem::remove("root/gone.txt"); },
          {"root/gone.txt"}},
         {"date change", [&] { dir.write("root/dated.txt", "x"); },
@@ -255,6 +274,23 @@
     // The moved-in tree is watched under its new name.
     dir.write("root/tree/sub/b.txt", "again");
     EXPECT_TRUE(contains(pollUntil(watcher, "root/tree/sub/b.txt"), "root/tree/sub/b.txt"));
+}
+
+TEST_F(DirectoryWatcherTest, AFileMovedBetweenTwoWatchedTreesIsReportedByBoth)
+{
+    dir.makeDir("second");
+    dir.write("root/moved.txt", "x");
+    // No gate here: the move is one event for each folder, so no repeats depend on timing.
+    DirectoryWatcher source("root");
+    DirectoryWatcher target("second");
+    std::filesystem::rename("root/moved.txt", "second/moved.txt");
+    // Each watcher needs a marker in its own tree.
+    dir.write("root/end", "");
+    dir.write("second/end", "");
+    const std::vector<std::string> left = {"root/moved.txt", "root/end"};
+    const std::vector<std::string> arrived = {"second/moved.txt", "second/end"};
+    EXPECT_EQ(left, pollUntil(source, "root/end"));
+    EXPECT_EQ(arrived, pollUntil(target, "second/end"));
 }
 
 TEST_F(DirectoryWatcherTest, NamesStartWithTheDirectoryAsPassed)
